The application list is meant to leave out the sound server's own processes, but some can still be offered for capture. A server or session manager is missed when its binary is reported as "pipewire (deleted)", because its file was replaced while it kept running, or as ".pulseaudio-wrapped", because a package starts it through a wrapper script. The same happens when a server client names no process of its own, although PipeWire tells which process holds the socket. These processes should be left out too, since nobody wants to record them. Ordinary applications should be listed as before.

The rule above offered_applications promises to leave out any process with a client that runs one of the server's programs or says it is the session manager. The code that carries this out is narrower than the promise. is_server_program compares the reported binary with the five entries of kServerPrograms by plain equality, and the loop acts on a match only if the client has a process_id. If either test fails, the process does not enter left_out by this route, and it can then be offered like a music player.

The equality test is the main cause. A client library usually derives application.process.binary from the link to the running executable, and on Linux that link does not always end in the plain program name. When the file has been replaced or removed, the kernel appends " (deleted)" to the link's target. Sound servers are long-running daemons, so a package upgrade underneath a live one is an ordinary event. A client opened after that point probably reports the longer name.

The second form comes from packaging. Some packages put a wrapper script at the program's usual name and keep the real executable beside it as ".<name>-wrapped". The process then runs under that hidden name. Both forms can occur together, as in ".wireplumber-wrapped (deleted)", so the order matters: the kernel's suffix is outermost and has to come off before the wrapper's prefix and suffix can be recognised.

I want to reduce the reported name to the program it stands for and keep the exact comparison after that. Adding the variants to kServerPrograms would need three more entries for each program. A prefix or substring match would be shorter, but it would catch unrelated programs whose names merely begin with "pipewire", and hiding an application the user wants to record is as bad as showing the server. The reduction belongs in the classification and not in server_client, because ServerClient::binary is documented as the value of application.process.binary and should keep carrying what the server said.

Take a client with process id 1200 and binary "pipewire (deleted)", with no session manager flag. Today std::find returns the end iterator, is_server_program is false, and 1200 is not inserted for this client. With the reduction, the ten characters of " (deleted)" are removed, "pipewire" matches, and 1200 goes into left_out. For ".pulseaudio-wrapped" the present result is also false. Afterwards the leading dot and "-wrapped" are dropped, and "pulseaudio" matches.

The remaining gap is the process_id condition. Suppose one client says it is the session manager, names no process and has socket_process_id 900, while a second client names process 900 and reports no binary. The first client is recognised but contributes nothing, so neither client puts 900 into left_out. Yet the comment speaks of any process with such a client, and the first record does tell which process that is. Falling back to socket_process_id puts 900 into the set. This case is probably rarer than the renamed binaries, but it breaks the same promise.

The fallback is sound for both kinds of PipeWire client. For a native one, the process on the other end of the socket is normally the server program itself. For one that comes through the pulse server, it is the pulse server, which should not be offered either. I use the socket's process only when process_id is absent, so a server client that names its process contributes exactly the id it contributes today. The separate check for the asking connection stays as it is, because it finds the pulse server through a client that is not a server program at all.

The reduction must not reach too far. The wrapper form needs both the leading dot and the "-wrapped" ending, so "pipewire-wrapped" without the dot stays whole and does not match. A name that is only ".-wrapped" is left alone because nothing would remain between the two parts. An ordinary program such as ".firefox-wrapped" reduces to "firefox", which is not in the table, so it is still not treated as a server. A missing binary continues to give false. The reduced name is a view into the client's own string and is used only during the comparison, so its lifetime is not a concern.

Tests should pin the outcome through offered_applications, since both the Linux service and the unit test use that function. Useful cases are a server binary with the deleted suffix, one in the wrapped form, one with both, and a wrapped ordinary application that must still be offered. One more case should pair a session manager client that has only a socket process with a second client naming that process, and expect it to be absent. The comment on the rule also needs to mention the altered names and the socket fallback, so that it describes what is actually judged.

@@ -33,9 +33,39 @@
 constexpr std::array<std::string_view, 5> kServerPrograms = {
     "pulseaudio", "pipewire", "pipewire-pulse", "wireplumber", "pipewire-media-session"};
 
+// What the kernel adds to the name of a running program whose file was replaced or removed, as
+// an upgrade does to a server that keeps running.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Packages that start a program through a wrapper script keep the program itself beside the
+// script as ".<name>-wrapped", and the running process goes by that name.
+constexpr std::string_view kWrappedPrefix = ".";
+constexpr std::string_view kWrappedSuffix = "-wrapped";
+
+// The program that an application.process.binary stands for: the name without what an upgrade
+// or a wrapper script adds to it. The result is a view into `binary`.
+std::string_view program_name(std::string_view binary) {
+  // The kernel's suffix is the outer one: ".<name>-wrapped (deleted)".
+  if (binary.ends_with(kDeletedSuffix)) binary.remove_suffix(kDeletedSuffix.size());
+  if (binary.size() > kWrappedPrefix.size() + kWrappedSuffix.size() &&
+      binary.starts_with(kWrappedPrefix) && binary.ends_with(kWrappedSuffix)) {
+    binary.remove_prefix(kWrappedPrefix.size());
+    binary.remove_suffix(kWrappedSuffix.size());
+  }
+  return binary;
+}
+
 bool is_server_program(const std::optional<std::string>& binary) {
-  return binary && std::find(kServerPrograms.begin(), kServerPrograms.end(), *binary) !=
-                       kServerPrograms.end();
+  return binary && std::find(kServerPrograms.begin(), kServerPrograms.end(),
+                             program_name(*binary)) != kServerPrograms.end();
+}
+
+// The sound server's process behind a client, if the client is one of the server's own: the
+// process it names, else the one on the other end of its PipeWire socket (the program itself, or
+// the pulse server it came through, which is the server's own as well).
+std::optional<pid_t> server_process(const ServerClient& client) {
+  if (!client.session_manager && !is_server_program(client.binary)) return std::nullopt;
+  return client.process_id ? client.process_id : client.socket_process_id;
 }
 
 }  // namespace
@@ -57,9 +87,11 @@
 // The list offers the programs whose sound a user would record. Left out, judged by what the
 // server tells of each client rather than by the names it shows:
 // - the sound server's own processes: any process with a client that runs one of the server's
-//   programs (application.process.binary) or says it is the session manager, and, under
-//   PipeWire, the pulse server process itself (the pipewire.sec.pid of the asking connection,
-//   which the pulse server opened on its behalf);
+//   programs (application.process.binary, also as an upgrade or a wrapper script alters it) or
+//   says it is the session manager; if such a client names no process, the one on the other end
+//   of its PipeWire socket (pipewire.sec.pid) is meant. Under PipeWire also the pulse server
+//   process itself (the pipewire.sec.pid of the asking connection, which the pulse server
+//   opened on its behalf);
 // - this process, whatever its connections (the asking one, device input, running captures);
 // - clients that name no process, since capture follows a process's streams.
 std::vector<ListedApplication> offered_applications(std::span<const ServerClient> clients,
@@ -69,8 +101,8 @@
     if (client.index == self && client.via_pulse_server && client.socket_process_id) {
       left_out.insert(*client.socket_process_id);
     }
-    if (client.process_id && (client.session_manager || is_server_program(client.binary))) {
-      left_out.insert(*client.process_id);
+    if (const auto process = server_process(client)) {
+      left_out.insert(*process);
     }
   }
   std::vector<ListedApplication> applications;
